Tool lookup honours npm_config_prefix and PNPM_HOME, but the Node version managers, bun and cargo are only looked for under the home folder. Someone who has moved them gets "not found" or an outdated copy. Please honour VOLTA_HOME, ASDF_DATA_DIR, MISE_DATA_DIR, FNM_DIR, N_PREFIX, NVM_DIR, BUN_INSTALL and CARGO_HOME, and NPM_CONFIG_PREFIX when the lower-case name is unset or empty. Look in the named place just before the tool's usual one, which must still be searched. Ignore values from these nine that are not absolute or contain a colon, and do not list a manager folder twice.

The two folder lists treat similar tools differently. well_known_tool_dirs reads npm_config_prefix and PNPM_HOME from the environment, each just before it adds that tool's fixed folder. The bun and cargo entries in the same function are only home / ".bun" / "bin" and home / ".cargo" / "bin". node_manager_dirs reads no variable of its own: all six fixed entries hang off home_dir(), and nvm_default_bin starts from home_dir() / ".nvm". Each of these tools has a documented variable that moves its root, and a user who sets one is simply not served.

With HOME=/home/u and VOLTA_HOME=/opt/volta, node_manager_dirs begins today with /home/u/.volta/bin, and /opt/volta/bin does not appear anywhere in its result. If the home folder still holds an old installation, that old copy is what the list offers. This is worse than finding nothing, because it looks like success. With the new lines the list begins with /opt/volta/bin, followed by /home/u/.volta/bin.

I keep the usual folder in the list instead of replacing it. The PNPM_HOME line is an if without an else, so it already adds a folder without taking another away, and the same holds for npm_config_prefix. Replacing would also make a stale variable hide a working installation that is found today. Putting the named root directly before the usual one gives the user's setting precedence, while anyone who sets none of the variables gets the same folders in the same order as now.

An alternative is to put every folder named by a variable at the front of the list. I decide against it because that would reorder the managers among themselves. A user with a moved nvm and a working volta under the home folder would suddenly get nvm's Node first. Pairing each named root with its own usual place keeps the order between the tools and only decides which copy of one tool comes first.

The five managers with a fixed folder layout all have the same shape: a variable, a usual root under the home folder, and a subfolder with the executables. A small constexpr table states that better than a run of if statements, and it keeps the search order readable at a glance. Bun and cargo have the same shape, so they can go through the same helper, but they stay in well_known_tool_dirs, after /usr/local/bin, where they are now.

fnm needs two rows, because the present list has both .local/share/fnm and .fnm as usual roots. Both rows carry FNM_DIR. With FNM_DIR=/srv/fnm the first row adds /srv/fnm/aliases/default/bin and then the .local/share/fnm folder. The second row would add the /srv folder again, so the helper has to skip a folder that the list already holds. The .fnm folder then follows as usual.

That skip also covers the common case where a variable only repeats the default. With VOLTA_HOME=/home/u/.volta, the named folder and the usual one are the same, and the list should not grow. same_path already compares by component and is what augment_process_path uses for its own first-occurrence rule. I therefore move that rule into a helper called add_dir and let augment_process_path use it as well. The behaviour there is unchanged: the first occurrence stays and a later equal folder is dropped.

nvm does not fit the table, because its bin folder depends on the versions that are installed. I give nvm_default_bin the nvm folder as a parameter and call it once for NVM_DIR and once for .nvm under the home folder. Suppose NVM_DIR=/data/nvm holds v18.20.0 and v20.11.1, while /home/u/.nvm holds v22.1.0. Today the only nvm entry is the v22.1.0 one. Afterwards /data/nvm/versions/node/v20.11.1/bin comes first and the v22.1.0 folder follows it.

I could instead pool the versions from both nvm roots and take the highest one overall. In the example just given that would still choose v22.1.0 from the root the user has moved away from, so NVM_DIR would have no visible effect. Taking the highest version per root still matches the header's description of nvm and respects the setting. A root that does not exist makes the directory iterator report an error, which the function already turns into no result.

The new variables need some rules about their values. A relative root would name a different folder whenever the current folder changes, and a literal "~/volta" that no shell has expanded is relative too. Such values are ignored, and an empty value falls under the same test because an empty path is not absolute. npm_config_prefix and PNPM_HOME keep accepting what they accept today, since tightening them is a separate question and could take a folder away from someone.

A colon is the less obvious case. join_search_path is declared to fail on an entry that holds one, and augment_process_path builds its PATH text from the folders it keeps. A single existing folder such as /mnt/a:b/bin would therefore probably stop the whole PATH from being widened, including for tools that have nothing to do with it. Before this change these variables could not cause that, so the new helper ignores a root with a colon instead of letting it through.

NPM_CONFIG_PREFIX deserves the same treatment, because npm reads its settings from variables in either case. I let the lower-case variable win whenever it is set and not empty, so a process that uses it today gets exactly the folder it gets now. The upper-case one is consulted only otherwise, under the stricter rules for the new variables. With only NPM_CONFIG_PREFIX=/opt/npm set, /opt/npm/bin becomes the first entry instead of being absent.

The callers need no change. augment_process_path walks both lists at start-up and still discards folders that do not exist, so a variable pointing at a missing root costs one failed check. resolve_executable is declared to search the same folders, and node_runtime.cpp uses it to look for a Node other than the managed one, so it can now find a relocated Node as well. I leave child_env_allowlist alone: what a child may inherit is a separate decision from where the application looks for a program.

Tests should pin down the order for one table row, for fnm with its two usual roots, and for nvm with versions in both roots. They should also check that a relative value, an empty value and a value with a colon leave the list as it is, that a variable equal to the default adds no entry, and that npm_config_prefix beats its upper-case form. Any test that counts entries or expects a tool to be missing has to clear these variables first, because a developer's own shell may well set NVM_DIR.

@@ -1,10 +1,11 @@
 /*
  * Finds programs, prepares the environment of child processes and keeps track of started children.
  * Lookup goes through PATH first and then, for bare names, through the private Node folder, the
- * version managers and the tool folders; the same folders widen the process's own PATH. Prepared
- * commands carry the resulting PATH as an override, which the allow-list step rebuilds when it
- * replaces the rest of the environment. A started child can be parked in a locked slot, from which
- * it is polled or killed; whichever finds it ended or ends it also empties the slot.
+ * version managers and the tool folders; the same folders widen the process's own PATH. A tool
+ * whose own variable names another root is looked for there first, then in its usual place.
+ * Prepared commands carry the resulting PATH as an override, which the allow-list step rebuilds
+ * when it replaces the rest of the environment. A started child can be parked in a locked slot,
+ * from which it is polled or killed; whichever finds it ended or ends it also empties the slot.
  */
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The root folder that a tool's own variable names; none when it is unset or of no use. A relative
+// root would move with the current folder (an unexpanded "~" is relative too, and so is an empty
+// value). A root with a colon cannot stand in PATH, and one such folder would make joining the
+// whole list fail.
+std::optional<fs::path> env_root(const char* name) {
+  auto text = env(name);
+  if (!text || text->find(':') != std::string::npos) return std::nullopt;
+  fs::path root(*text);
+  if (!root.is_absolute()) return std::nullopt;
+  return root;
 }
 
 bool is_dir(const fs::path& p) {
@@ -70,8 +83,10 @@
   return out;
 }
 
-std::optional<fs::path> nvm_default_bin() {
-  fs::path root = home_dir() / ".nvm" / "versions" / "node";
+// The executables of the highest version installed below one nvm folder; none when it holds no
+// version or does not exist.
+std::optional<fs::path> nvm_default_bin(const fs::path& nvm_root) {
+  fs::path root = nvm_root / "versions" / "node";
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return std::nullopt;
@@ -87,6 +102,38 @@
   return found.back().second / "bin";
 }
 
+// Where a tool keeps its executables: in `bin` below the root that `variable` names, and in `bin`
+// below `usual_root`, which is relative to the home folder.
+struct ToolPlace {
+  const char* variable;
+  const char* usual_root;
+  const char* bin;
+};
+
+// The Node.js version managers whose folder does not depend on the version, in search order. fnm
+// has two usual roots, hence two rows; add_dir keeps the root from FNM_DIR from being listed twice.
+constexpr ToolPlace kNodeManagers[] = {
+    {"VOLTA_HOME", ".volta", "bin"},
+    {"ASDF_DATA_DIR", ".asdf", "shims"},
+    {"MISE_DATA_DIR", ".local/share/mise", "shims"},
+    {"FNM_DIR", ".local/share/fnm", "aliases/default/bin"},
+    {"FNM_DIR", ".fnm", "aliases/default/bin"},
+    {"N_PREFIX", ".n", "bin"},
+};
+
+// Appends the folder unless the list holds it already; the first occurrence keeps its place.
+void add_dir(std::vector<fs::path>& dirs, const fs::path& dir) {
+  if (std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& d) { return same_path(d, dir); })) return;
+  dirs.push_back(dir);
+}
+
+// The named root goes first because the user chose it; the usual one stays as a fallback, so a
+// stale variable does not hide a working installation.
+void add_tool_dirs(std::vector<fs::path>& dirs, const fs::path& home, const ToolPlace& tool) {
+  if (auto root = env_root(tool.variable)) add_dir(dirs, *root / tool.bin);
+  add_dir(dirs, home / tool.usual_root / tool.bin);
+}
+
 std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates) {
   for (const auto& c : candidates)
     if (is_executable_file(c)) return c;
@@ -101,28 +148,29 @@
 std::vector<fs::path> well_known_tool_dirs() {
   fs::path home = home_dir();
   std::vector<fs::path> out;
+  // npm reads its variables in either case; the upper-case one counts only without the other.
   if (auto prefix = env("npm_config_prefix"); prefix && !prefix->empty()) out.push_back(fs::path(*prefix) / "bin");
+  else if (auto root = env_root("NPM_CONFIG_PREFIX")) out.push_back(*root / "bin");
   out.push_back(home / ".npm-global" / "bin");
   out.push_back(home / ".local" / "bin");
   if (auto pnpm = env("PNPM_HOME"); pnpm && !pnpm->empty()) out.push_back(fs::path(*pnpm));
   out.push_back(home / ".local" / "share" / "pnpm");
   out.push_back("/usr/local/bin");
-  out.push_back(home / ".bun" / "bin");
-  out.push_back(home / ".cargo" / "bin");
+  add_tool_dirs(out, home, {"BUN_INSTALL", ".bun", "bin"});
+  add_tool_dirs(out, home, {"CARGO_HOME", ".cargo", "bin"});
   return out;
 }
 
 std::vector<fs::path> node_manager_dirs() {
   fs::path home = home_dir();
-  std::vector<fs::path> out = {
-      home / ".volta" / "bin",
-      home / ".asdf" / "shims",
-      home / ".local" / "share" / "mise" / "shims",
-      home / ".local" / "share" / "fnm" / "aliases" / "default" / "bin",
-      home / ".fnm" / "aliases" / "default" / "bin",
-      home / ".n" / "bin",
-  };
-  if (auto nvm = nvm_default_bin()) out.push_back(*nvm);
+  std::vector<fs::path> out;
+  for (const auto& manager : kNodeManagers) add_tool_dirs(out, home, manager);
+  // Each nvm root gives its own highest version, so a higher one left behind under the home folder
+  // does not win over the root that NVM_DIR names.
+  if (auto root = env_root("NVM_DIR")) {
+    if (auto nvm = nvm_default_bin(*root)) add_dir(out, *nvm);
+  }
+  if (auto nvm = nvm_default_bin(home / ".nvm")) add_dir(out, *nvm);
   return out;
 }
 
@@ -169,8 +217,7 @@
     // folders that do not exist.
     if (p.empty() || !is_dir(p)) continue;
     // The first occurrence stays, so a folder already in the old PATH keeps its earlier place.
-    if (std::any_of(kept.begin(), kept.end(), [&](const fs::path& k) { return same_path(k, p); })) continue;
-    kept.push_back(p);
+    add_dir(kept, p);
   }
   std::vector<std::string> texts;
   for (const auto& k : kept) texts.push_back(k.string());
